When ParseWmiDateTime rejects a text, its error gives the same sentence whatever the cause, even for a well-formed date whose month is 13. The message should also say what is wrong, so that a bad value can be diagnosed from the error alone. Which texts are accepted must not change.

ParseWmiDateTime rejects a text for three kinds of reason: the length or the fixed separators are wrong, a field does not consist of digits, or a field is out of range. All three end in the same `bad()` lambda, which quotes the text and says it is not yyyymmddHHMMSS.mmmmmm+UUU. In the range case that sentence is misleading. "20241301120000.000000+000" has exactly that shape, and the reader has to check five fields by eye to find the month 13.

I let `bad` take the reason and append it after a colon, so the quoted text and the format stay at the front of the message. Separate messages for each case would repeat the quoting, and they would lose the common beginning by which these errors can be recognised. The combined conditions have to be split, because a single `||` chain cannot tell which part failed. The length check must remain the first one, since `text[14]` and `text[21]` are only safe once the text has 25 characters.

For the example above, the message now ends in "month 13 is out of range". A text of 8 characters such as "20240301" gets "it has 8 characters instead of 25". A text with asterisks in place of the time, "20240301******.000000+000", passes the length and separator checks and gets "a field is not all digits". If several fields are out of range, only the first is named, in the order month, day, hour, minute, second. I don't name the field in the digits case, because the quoted text already makes a stray character easy to spot.

The bounds keep their values, including second 60 for leap seconds, so the same texts succeed and fail as before. Callers of FillRow do not notice the longer message, because the date helpers drop the error, but for direct callers of ParseWmiDateTime it still has to be checked that nothing compares the whole text. A test should pin down one text per reason, and also that second 60 still parses while second 61 is reported as out of range.

@@ -89,19 +89,28 @@
 
 Result<WmiDateTime> ParseWmiDateTime(std::string_view text) {
   // yyyymmddHHMMSS.mmmmmm+UUU: 25 characters.
-  auto bad = [&] {
-    return Error("WMI date-time \"" + std::string(text) + "\" is not yyyymmddHHMMSS.mmmmmm+UUU");
+  auto bad = [&](const std::string& why) {
+    return Error("WMI date-time \"" + std::string(text) + "\" is not yyyymmddHHMMSS.mmmmmm+UUU: " + why);
   };
   // The length comes first: the indexing and the slices below rely on 25 characters.
-  if (text.size() != 25 || text[14] != '.' || (text[21] != '+' && text[21] != '-')) return bad();
+  if (text.size() != 25) return bad("it has " + std::to_string(text.size()) + " characters instead of 25");
+  if (text[14] != '.') return bad("character 15 is not '.'");
+  if (text[21] != '+' && text[21] != '-') return bad("character 22 is not '+' or '-'");
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micros = 0, offset = 0;
   if (!Digits(text, 0, 4, year) || !Digits(text, 4, 2, month) || !Digits(text, 6, 2, day) ||
       !Digits(text, 8, 2, hour) || !Digits(text, 10, 2, minute) || !Digits(text, 12, 2, second) ||
       !Digits(text, 15, 6, micros) || !Digits(text, 22, 3, offset))
-    return bad();
+    return bad("a field is not all digits");
+  auto out_of_range = [&](const std::string& field, unsigned value) {
+    return bad(field + " " + std::to_string(value) + " is out of range");
+  };
+  if (month < 1 || month > 12) return out_of_range("month", month);
+  if (day < 1 || day > 31) return out_of_range("day", day);
+  if (hour > 23) return out_of_range("hour", hour);
+  if (minute > 59) return out_of_range("minute", minute);
   // Second 60 is let through for leap seconds and gives the same instant as second 0 of the next
   // minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return bad();
+  if (second > 60) return out_of_range("second", second);
   std::int64_t local_seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   // The offset is local time minus UTC, hence subtracted: "20240301120000.500000+060" is 11:00
   // UTC, 1709290800500 ms.
